When the view is resized, `FrameResized` spells out the proportion, range and step rules twice, once per scroll bar, so a later correction could reach one direction and miss the other. State each rule once for both bars, leaving the values they receive unchanged.

`FrameResized` sets up two scroll bars with three pairs of calls: `SetProportion`, `SetRange` and `SetSteps`. Within each pair the lines differ only in the bar and in whether they use `bitmapWidth` with `width` or `bitmapHeight` with `height`. Nothing in the arithmetic depends on direction, yet the test for a zero length, the clamp to 0 and the small step of 8 are each written twice. Mixing up a width and a height in one of those lines would also still compile.

I put the three calls into a file-local function, `FitScrollBar`, which takes the bar, the picture's length and the view's length. `FrameResized` then calls it once per direction. The function needs nothing from the view beyond these arguments, so it can live in the anonymous namespace, whereas a private member would need a declaration in the class. A loop over the two bars would need parallel arrays of lengths, which is harder to read than two calls. The comments explaining the rules move along with the code, reworded so that they fit either direction.

The results stay the same. With `bitmapWidth` 999 and `width` 399, the horizontal bar gets proportion 399/999, range 0 to 600 and steps 8 and 399, both now and afterwards. With `bitmapHeight` 0 and `height` 299, the vertical bar gets proportion 1, because the division is skipped, and range 0 to 0, because -299 is clamped. Its large step is 299.

The one difference is the order of the calls: the horizontal bar is now completely set before the vertical one is touched, instead of the two alternating. Each bar still receives proportion, range and steps in that order, and neither bar's values are computed from the other's, so the final state is the same. The check for missing bars stays in `FrameResized`, ahead of both calls, so the new function can rely on a valid pointer. A test should use different widths and heights, so that swapped arguments show up, and include a picture one pixel tall.

@@ -115,6 +115,18 @@
 // can fill either submenu with the same loop.
 typedef status_t (*AddonListCall)(BitmapAccessor*, BMessage*, image_addon_id**, int32*);
 
+// Sets up one bar from the picture's and the view's length in the bar's direction.
+void FitScrollBar(BScrollBar* bar, float pictureLength, float viewLength)
+{
+    // A picture one pixel long is all visible at once.
+    bar->SetProportion(pictureLength > 0 ? viewLength / pictureLength : 1);
+    // The range ends where the picture's last pixel reaches the view's far edge: 999 less a view
+    // length of 399 gives 600. A view longer than the picture gets 0 and cannot scroll.
+    bar->SetRange(0, std::max(0.0f, pictureLength - viewLength));
+    // The large step is one full view; ScrollWithKey uses it when shift is held.
+    bar->SetSteps(8, viewLength);
+}
+
 }  // namespace
 
 // #pragma mark - construction and drawing
@@ -233,16 +245,8 @@
 {
     if (hScrollBar == NULL || vScrollBar == NULL)
         return;
-    // A picture one pixel wide or tall is all visible at once.
-    hScrollBar->SetProportion(bitmapWidth > 0 ? width / bitmapWidth : 1);
-    vScrollBar->SetProportion(bitmapHeight > 0 ? height / bitmapHeight : 1);
-    // The range ends where the picture's last column reaches the view's right edge: 999 less a
-    // view width of 399 gives 600. A view wider than the picture gets 0 and cannot scroll.
-    hScrollBar->SetRange(0, std::max(0.0f, bitmapWidth - width));
-    vScrollBar->SetRange(0, std::max(0.0f, bitmapHeight - height));
-    // The large step is one full view; ScrollWithKey uses it when shift is held.
-    hScrollBar->SetSteps(8, width);
-    vScrollBar->SetSteps(8, height);
+    FitScrollBar(hScrollBar, bitmapWidth, width);
+    FitScrollBar(vScrollBar, bitmapHeight, height);
 }
 
 // #pragma mark - keys
